The AES-CBC decryption loop that handles sixteen blocks at a time is hard to read. The cipher rounds, the unaligned 256-bit memory accesses with their pointer casts, and the chaining with the previous ciphertext are all written out in one loop body. The 128-bit code in the same file keeps these concerns apart. Please make the wide loop as easy to follow as the narrow one, so that the chaining order, which makes in-place decryption work, can be reviewed on its own. Plaintext, chain value and in-place behaviour must stay exactly as they are.

The body of the sixteen-block loop does three jobs at once. It loads eight 256-bit vectors and XORs each with rk[0] in the same statement, it runs the AES rounds over x, and then it XORs the result with the ciphertext one block earlier. The rounds are pure cipher work, while the last job is the CBC logic. A reader who wants to check the chaining has to get past the rounds first.

The second source of noise is the casts. _mm256_loadu_si256 and _mm256_storeu_si256 take __m256i pointers, whereas src and dst are byte pointers, so two loads and two stores each carry their own reinterpret_cast. The narrow code already has a remedy for this: its store wraps _mm_storeu_si128 and the cast, and the wide loop itself calls load(src) for single blocks. Only the two-block accesses lack such a wrapper.

I therefore add load2 and store2, which move two consecutive blocks as one 256-bit vector, and decrypt16, which is the wide counterpart of decrypt8. decrypt16 takes the round keys and the eight vectors, does the initial XOR with k[0], the middle rounds and the last round, and leaves the result in x. The loop then reads as load, decrypt, chain. The round count stays a template argument, so the loop bounds are still compile-time constants and the compiler can unroll the rounds as it can today.

I could go further and write one template over the vector type, shared by the 128-bit and 256-bit paths. That would need a traits type to select the XOR, _mm256_aesdec_epi128 or _mm_aesdec_si128, and the matching last-round instruction, and the two widths also need different target attributes. For two short functions that machinery would cost more than it saves. Parallel functions with matching shapes are easier to compare.

The target attribute matters for the helpers. They use 256-bit types and VAES instructions, so all three carry VAUTH_VAES_TARGET and not the narrower VAUTH_AES_TARGET. With the narrower one the intrinsics would not compile, because AVX2 and VAES would not be enabled inside the helpers. They are inline and use the wide path's own attribute macro, so the compiler is free to inline them into the loop. Whatever decides at run time that the CPU supports these instructions is not affected.

The delicate part is the order of reads and writes when out equals in. Today next_prev is loaded before any store, and the pairs are stored from i = 7 down to i = 1, with the first pair last. I keep that order. For i = 7 the present code reads 32 bytes at src + 208, which are ciphertext blocks 13 and 14, and writes plaintext blocks 14 and 15 at dst + 224. With load2(src + 32 * i - 16) and store2(dst + 32 * i, ...) the offsets are again 208 and 224. For i = 1 they are 16 and 32 both before and after. In each step the load is an argument of the XOR, so it finishes before the store begins.

The rounds also come out the same. With kRounds equal to 10, the present lines XOR with rk[0], apply _mm256_aesdec_epi128 with rk[1] to rk[9], and finish with _mm256_aesdeclast_epi128 and rk[10]. decrypt16<10> does exactly that. The only difference is that the initial XOR now happens after all eight vectors are loaded, not in the statement that loads each one. No store lies between those loads, so the values in x are identical. The rk array stays where it is, and decrypt16 only reads it through a pointer and makes no copy of the keys.

A test should pin down the output and the final chain value for 16, 17 and 32 blocks, for each of the three AES key sizes, once with separate buffers and once with out equal to in. Comparing with a block-by-block CBC decryption of the same ciphertext makes a wrong offset show up at once. Such a test reaches the wide loop only on a machine with VAES, so it still has to be checked that the test environment has one.

@@ -19,6 +19,15 @@
 
 VAUTH_AES_TARGET inline void store(uint8_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Two consecutive blocks as one 256-bit vector.
+VAUTH_VAES_TARGET inline __m256i load2(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+VAUTH_VAES_TARGET inline void store2(uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
 // Round key i of a table-core schedule as the 16 bytes the instructions expect.
@@ -42,6 +51,17 @@
     for (int i = 0; i < 8; ++i) x[i] = _mm_aesdec_si128(x[i], k[r]);
   }
   for (int i = 0; i < 8; ++i) x[i] = _mm_aesdeclast_si128(x[i], k[kRounds]);
+}
+
+// The 256-bit counterpart of decrypt8: sixteen independent blocks, two to each vector
+// of `x`. Each vector of `k` holds the same round key in both halves.
+template <int kRounds>
+VAUTH_VAES_TARGET inline void decrypt16(const __m256i* k, __m256i* x) {
+  for (int i = 0; i < 8; ++i) x[i] = _mm256_xor_si256(x[i], k[0]);
+  for (int r = 1; r < kRounds; ++r) {
+    for (int i = 0; i < 8; ++i) x[i] = _mm256_aesdec_epi128(x[i], k[r]);
+  }
+  for (int i = 0; i < 8; ++i) x[i] = _mm256_aesdeclast_epi128(x[i], k[kRounds]);
 }
 
 VAUTH_AES_TARGET inline __m128i encrypt1(const __m128i* k, int rounds, __m128i x) {
@@ -145,23 +165,16 @@
     const uint8_t* src = in + 16 * b;
     uint8_t* dst = out + 16 * b;
     __m256i x[8];
-    for (int i = 0; i < 8; ++i) {
-      x[i] = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32 * i)),
-                              rk[0]);
-    }
-    for (int r = 1; r < kRounds; ++r) {
-      for (int i = 0; i < 8; ++i) x[i] = _mm256_aesdec_epi128(x[i], rk[r]);
-    }
-    for (int i = 0; i < 8; ++i) x[i] = _mm256_aesdeclast_epi128(x[i], rk[kRounds]);
+    for (int i = 0; i < 8; ++i) x[i] = load2(src + 32 * i);
+    decrypt16<kRounds>(rk, x);
     // Each pair chains with the ciphertext one block before it; all of it is read
     // before any of it is overwritten (from the last pair down), so `out` may be `in`.
     const __m256i first = _mm256_set_m128i(load(src), prev);
     const __m128i next_prev = load(src + 16 * 15);
     for (int i = 7; i >= 1; --i) {
-      const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32 * i - 16));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32 * i), _mm256_xor_si256(x[i], c));
+      store2(dst + 32 * i, _mm256_xor_si256(x[i], load2(src + 32 * i - 16)));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_xor_si256(x[0], first));
+    store2(dst, _mm256_xor_si256(x[0], first));
     prev = next_prev;
   }
   store(chain, prev);
